The tree view tests check rows after nodes are expanded, collapsed or added as last children while drawing is paused. They should also cover deleting nodes, inserting top-level nodes between others, and one pause nested in another. The test that makes a node visible while paused should confirm that the node is really on screen, since a tree that never shows it could pass today.

The fixture test that ends just above the closing of the namespace pins down additions: "Notes" and "notes.txt" must appear between "Extras.txt" and "Empty". Deletion, insertion in the middle of the top level and nested pauses are different operations on the same tree. A window that catches up wrongly after a pause could therefore handle additions correctly and still show a deleted row or put a new one in the wrong place.

The second gap is in the checks on `inner`. They ask that the top row is "Drive 0" and that `tree.Selected()` is `&inner`. Neither says that `inner` has a row. If the tree left an ancestor of `inner` closed, the top row would still be "Drive 0" and the selection could still be `&inner`, so both checks would pass. With the new loop, no pixel line gives `inner`, `innerShown` stays false and the test fails. When the node is on screen, the loop stops at the first line that hits it.

For the fixture cases I compare the complete list of captions, as the addition test does, because that catches a leftover row, a missing row and a wrong order together. In the deletion case I remove the first child of "Program" as a whole, but only the children of "Extras folder". The expected rows are "Program", "Extras", "Extras folder" and "Empty", so both `Delete` and `DeleteChildren` are exercised in one pause. In the insertion case "Readme" goes before "Extras", and "Last" is inserted with `nullptr`, which `InsertTopLevel` documents as after the last node. "Readme" must follow "Program.txt" and not "Program", because the open children of "Program" lie in between. That case expects nine rows, the same number as the addition test, so it should need no more height than the tree already has.

The nested case expands everything in an inner pause, then collapses "Program" before the outer `EndUpdate`. The expected rows keep "Extras" open and show no children of "Program". This catches a tree that loses either change when the pauses overlap. It checks only the rows after the outer pause ends, not whether drawing stays off in between, since hit testing says nothing reliable about that.

I leave two things out on purpose. Inserting above the first visible row raises the question of whether the view should scroll, which is a separate matter from the order of rows. For `inner` I check only that it is shown and not its pixel position, because the row height probably differs between the real window and the headless layout. The existing check on "Drive 0" already guards against scrolling too far, so the two checks together describe the intended result.

@@ -88,6 +88,34 @@
                                                 "Extras.txt", "Notes", "notes.txt", "Empty"}));
 }
 
+TEST_F(TreeRows, NodesDeletedWhileDrawingIsPausedLeaveNoRows) {
+    Paused(&ui::TreeView::FullExpand);
+    tree.BeginUpdate();
+    ui::TreeNode& program = *tree.GetFirstNode();
+    tree.Delete(*program.GetFirstChild());
+    tree.DeleteChildren(*program.GetNextSibling()->GetFirstChild());
+    tree.EndUpdate();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Program", "Extras", "Extras folder", "Empty"}));
+}
+
+TEST_F(TreeRows, TopLevelNodesInsertedWhileDrawingIsPausedAreShownInTheirPlaces) {
+    Paused(&ui::TreeView::FullExpand);
+    tree.BeginUpdate();
+    tree.InsertTopLevel(tree.GetFirstNode()->GetNextSibling(), "Readme");
+    tree.InsertTopLevel(nullptr, "Last");
+    tree.EndUpdate();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Program", "Program folder", "Program.txt", "Readme", "Extras",
+                                                "Extras folder", "Extras.txt", "Empty", "Last"}));
+}
+
+TEST_F(TreeRows, APauseInsideAnotherShowsTheOpenNodesAfterTheOuterOne) {
+    tree.BeginUpdate();
+    Paused(&ui::TreeView::FullExpand);
+    tree.GetFirstNode()->Collapse(true);
+    tree.EndUpdate();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Program", "Extras", "Extras folder", "Extras.txt", "Empty"}));
+}
+
 }  // namespace
 
 // A folder tree selects a path with its drawing paused: the node made
@@ -111,4 +139,10 @@
     ASSERT_NE(top.Node, nullptr);
     EXPECT_EQ(top.Node->Text(), "Drive 0");
     EXPECT_EQ(tree.Selected(), &inner);
+    // The node itself is on screen, not only selected.
+    bool innerShown = false;
+    for (int y = 0; y < tree.Height() && !innerShown; ++y) {
+        innerShown = tree.GetHitTestInfoAt(tree.Width() / 2, y).Node == &inner;
+    }
+    EXPECT_TRUE(innerShown);
 }
